On an X server that speaks RandR 1.3 or 1.4, the display bounds are the whole root window whenever no usable primary output is set. With two heads side by side, that means capture and pointer coordinates span both of them, while a RandR 1.5 server in the same state gives a single head. We want these older servers to give one head too: the first active one in the server's own order. A usable primary must still win, the whole screen must remain the last resort, and results on RandR 1.5 must stay as they are.

readDisplayBounds announces RandR 1.5, reads back the version and then gathers two kinds of candidate: the primary output's CRTC and a list of monitors. The list is filled only when the server reports 1.5 or later, because the monitors request does not exist before that. On 1.3 and 1.4 found stays empty, so the primary is the only RandR candidate passed to chooseDisplayBounds. If the primary is not set, its output has no CRTC or one of its queries fails, primaryCrtc returns nullopt and only the whole screen is left.

The missing information is not out of reach on those servers. A CRTC carries its position and size in every version that this function accepts, and primaryCrtc already reads exactly that for one CRTC. What is absent is a way to list the CRTCs when nothing points to one of them. RandR 1.3 has a request for the current screen resources, which includes that list, and 1.3 is also the lowest version that gets past the early return. So the existing version check already guards the new request, and servers below 1.3 keep getting the whole screen.

I let the CRTCs stand in for the monitors on 1.3 and 1.4, and pass them through the same found argument. The alternative is a third kind of candidate in chooseDisplayBounds, but that would alter a declared signature that the integration test calls directly, for a rule that would be identical: take the first rectangle that is not empty. I also leave 1.5 on monitors alone, since a monitor there can describe something other than a single CRTC, and mixing both lists could alter results that are right today.

There are two requests for the screen resources. The plain one may make the server probe its outputs, which can be slow, whereas the current one returns what the server already knows. The bounds are read when the capture loop sets itself up, and a stall there would serve nobody, so I take the current variant. For the CRTCs themselves I send every info request first and collect the replies afterwards, so that several CRTCs cost one wait instead of one each. That is why the shared helper takes a cookie and not a CRTC id: primaryCrtc hands it the cookie of its single request, and the new list hands it one cookie after another.

Take a server at RandR 1.4 with a root of 3840×1080, no primary, and two CRTCs of 1920×1080 at 0,0 and 1920,0. Today found is empty and primaryCrtc gives nullopt, so the result is 0,0 with 3840×1080. With the CRTCs in found, the first of them is chosen, and the result is 0,0 with 1920×1080.

A CRTC that is switched off is reported as 0×0. I keep it in the list, because the contract of chooseDisplayBounds already says that an empty monitor does not count. If the same server lists a 0×0 CRTC first and then one of 1280×1024 at 1920,0, the result is 1920,0 with 1280×1024. If all of them are off, the list holds only empty rectangles and the whole screen is returned as now. A CRTC whose info request fails is left out, and a failed resources request gives an empty list, so a failure still gives no candidate instead of an error.

The first active CRTC is first in the server's order, which need not be the leftmost head. I accept that, since the monitor list is also used in the order the server sends it, and a user who cares can set a primary. The cost is a request for the resources and a batch for the CRTCs on 1.3 and 1.4, sent even when a primary exists. That matches how monitors are already fetched before the primary on 1.5, and it keeps the decision in one function.

The comment above the version check says that 1.3 and 1.4 are asked for the primary alone, which stops being true, so it has to say what they are asked for instead. The choice between an empty and a usable rectangle can be pinned down without a server through chooseDisplayBounds, with a list whose first entry is 0×0 and no primary. The CRTC listing itself needs a server limited to RandR 1.4 with two heads and no primary, and a test there should expect the first active head, then the primary once one is set.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The position and size of the CRTC that `cookie` asked for. It takes the cookie so that a caller
+// can send the requests for several CRTCs before it waits for the first reply.
+std::optional<PixelRect> crtcRect(xcb_connection_t* c, xcb_randr_get_crtc_info_cookie_t cookie) {
+  auto crtc = takeReply(c, xcb_randr_get_crtc_info_reply, cookie);
+  if (!crtc) return std::nullopt;
+  return PixelRect{crtc->x, crtc->y, crtc->width, crtc->height};
+}
+
 // Follows the primary output to its CRTC, which holds the position and size; an output without a
 // CRTC is off.
 std::optional<PixelRect> primaryCrtc(xcb_connection_t* c, xcb_window_t root) {
@@ -30,9 +38,7 @@
   auto output = takeReply(c, xcb_randr_get_output_info_reply,
                           xcb_randr_get_output_info(c, primary->output, XCB_CURRENT_TIME));
   if (!output || output->crtc == XCB_NONE) return std::nullopt;
-  auto crtc = takeReply(c, xcb_randr_get_crtc_info_reply, xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME));
-  if (!crtc) return std::nullopt;
-  return PixelRect{crtc->x, crtc->y, crtc->width, crtc->height};
+  return crtcRect(c, xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME));
 }
 
 std::vector<PixelRect> monitors(xcb_connection_t* c, xcb_window_t root) {
@@ -45,6 +51,25 @@
   return result;
 }
 
+// Stands in for monitors() on servers that have no monitors: every CRTC in the server's order. One
+// that is off comes as 0×0, which chooseDisplayBounds passes over.
+std::vector<PixelRect> crtcs(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<PixelRect> result;
+  // The "current" request returns what the server knows already; the plain one may probe the
+  // outputs, which can be slow.
+  auto resources = takeReply(c, xcb_randr_get_screen_resources_current_reply,
+                             xcb_randr_get_screen_resources_current(c, root));
+  if (!resources) return result;
+  const std::span<const xcb_randr_crtc_t> ids(xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+                                              resources->num_crtcs);
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  cookies.reserve(ids.size());
+  for (const xcb_randr_crtc_t id : ids) cookies.push_back(xcb_randr_get_crtc_info(c, id, XCB_CURRENT_TIME));
+  for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies)
+    if (const std::optional<PixelRect> rect = crtcRect(c, cookie)) result.push_back(*rect);
+  return result;
+}
+
 }  // namespace
 
 PixelRect readDisplayBounds(const XcbConnection& connection) {
@@ -53,11 +78,11 @@
   xcb_connection_t* c = connection.get();
   // The server answers a client by the RandR version it announced, so announce first.
   auto version = takeReply(c, xcb_randr_query_version_reply, xcb_randr_query_version(c, 1, 5));
-  // Primary outputs came with RandR 1.3 and monitors with 1.5, so 1.3 and 1.4 are asked for the
-  // primary alone.
+  // Primary outputs and the current screen resources came with RandR 1.3 and monitors with 1.5, so
+  // 1.3 and 1.4 are asked for their CRTCs in place of monitors.
   if (!version || (version->major_version == 1 && version->minor_version < 3)) return screen;
-  std::vector<PixelRect> found;
-  if (version->major_version > 1 || version->minor_version >= 5) found = monitors(c, connection.root());
+  const bool hasMonitors = version->major_version > 1 || version->minor_version >= 5;
+  const std::vector<PixelRect> found = hasMonitors ? monitors(c, connection.root()) : crtcs(c, connection.root());
   return chooseDisplayBounds(primaryCrtc(c, connection.root()), found, screen);
 }
 
